The calculator can put text on its display that it cannot read back as a number. Opened on NaN, the first digit gives "nan5". A digit too many on "1e+308" or after "1e+20," leaves text with no value, and a result close to the largest double can be rounded to text that overflows when read. The entry or result is then lost without any sign.

A digit that would spoil a readable display should be ignored, typing on an unreadable starting value should begin a new number, and a result that cannot be read back should be treated like an overflowing one. Other behaviour stays.

The display is kept as text, and readNumber turns that text into a double when a number is needed. Its contract is to return nothing when the text does not read as a number. That is a sound way to report failure, but the code that writes the display does not consult it. A digit press, the constructor and equals each call setDisplay with text that nobody has tried to read.

The digit case is the plainest. It appends the digit to display_ unconditionally. If the model is opened on 1e308, the display is "1e+308", and pressing 9 produces "1e+3089". That text has no finite value, so readNumber returns nothing for it. If equals meets this text as the second operand, it returns at the `!second` check, and the user sees a calculator that does not respond.

A value of 1e20 reaches the same state by a different route. The display starts as "1e+20", and a separator gives "1e+20,", which readNumber probably still accepts because it treats a trailing separator as a number being typed. A following 5 gives "1e+20,5", which is no number, since an exponent cannot take a fraction. Under the new rule the 5 is ignored, and the display stays at "1e+20,", with the value 1e20.

I considered refusing the separator after an exponent instead, since that is where the bad text begins. That would be worse. With the separator ignored, the 5 would land directly behind "1e+20" and give "1e+205", a readable number that is enormously larger than anything the user meant. Checking the digit is enough and fails in the safer direction, so the separator case stays as it is.

The rule for digits has to compare the text before and after the press. Requiring only that the new text be readable looks simpler, but it would block completion of a partial text. If the display holds "1e", for example, appending a minus is impossible from the buttons, but a digit makes it "1e5", which reads. If the display does not read before the press, the digit is therefore accepted whatever it produces. A digit is refused only when it would turn a readable display into an unreadable one.

There is one more exception. When isOper_ is set, the typed character starts a new number, and normalise cuts the combined text to its last character. The combined text is only an intermediate step there, so testing it would be wrong: after an operation on "1e+308", pressing 9 must still give "9", although "1e+3089" does not read. The digit case therefore skips the check while isOper_ is set.

The constructor has a related problem. With NaN it shows "nan", and the first digit then gives "nan5". The comparison above does not help, because "nan" is already unreadable and the digit would be accepted. The largest double is affected as well: numberText writes up to 15 significant digits, so 1.7976931348623157e308 becomes "1.79769313486232e+308", which is larger than any double and cannot be read back.

For such a starting value I set isOper_ after the first setDisplay. The flag already means that the next typed character begins a new number, which is exactly what is wanted here. Opened on NaN, the display still says "nan", and pressing 5 now gives "5". A separator gives "0" followed by the separator, through the same cut that normalise performs after an operation.

Replacing the display with "0" in the constructor would also make typing work, but it would present an invented amount as if it came from the field. A user who opened the calculator and confirmed at once could then write 0 over the caller's value. Leaving the text and value_ untouched avoids that, and only what happens on typing changes. The flag has to be set after setDisplay, because otherwise normalise would cut the starting text to its last character.

In equals, the existing std::isfinite check covers a product such as 1e308 * 10. It misses a finite result whose text is not finite when read. A result of 1.7976931348623157e308 passes the check, is written as "1.79769313486232e+308", and the operation is then marked as finished. The number on the display cannot serve as an operand afterwards. Such a result should be handled as an overflow is today: the display and the pending operation stay as they are.

The cause is that the check looks at the double, while the model carries the text forward. I therefore bring the arithmetic and the ways it can fail together in one local function that returns either readable result text or nothing. Division by 0, overflow and text that does not read back then share one outcome, and equals has a single check to make before it calls setDisplay. No declaration elsewhere is needed, since the function uses only numberText and readNumber, which are public and static.

Moving the division check means that the first operand is read before the second is compared with 0. That has no visible effect, because both failures return without changing the display, lastOper_ or isOper_. A second = after a result still skips the arithmetic, because lastOper_ is '=' and the whole branch is passed over. Adding 0 still works, since only division rejects a second operand of 0.

Two comments have to follow the behaviour. The one in normalise says that a new number starts after an operation or equals, and an unreadable starting value becomes a third case. The overview at the top should state the rule for digits and results, because it is what someone adding another way to change the display needs to know. It should not promise that the display always reads, since I leave Backspace alone and a number being shortened can pass through partial text.

Tests should pin down the boundaries as well as the failures. Opened on 1e308, pressing 9 should leave "1e+308", while pressing multiply and then 9 should give "9". Opened on NaN, the untouched display should stay "nan", and pressing 5 should give "5". Opened on 1e20, a separator and 5 should leave text that reads as 1e20. For results, division by 0 and 1e308 * 10 should still leave the second operand on the display, and a finite result that rounds above the largest double should do the same. Ordinary entry such as 0 followed by 7 should still give "7".

@@ -2,8 +2,9 @@
  * Keeps the calculator's display as text. Each button press becomes a change of the display, and
  * every change passes through setDisplay and normalise, which rewrite it according to the flags
  * isOper_ and fromB_ left by earlier presses. An operation stores the display and the operator;
- * equals reads them back with readNumber and writes the result with numberText. Ok or Cancel
- * closes the model, and later presses are ignored.
+ * equals reads them back with readNumber and writes the result with numberText. A digit that would
+ * make a readable display unreadable is ignored, and a result whose text would not read back is
+ * not shown. Ok or Cancel closes the model, and later presses are ignored.
  */
 #include "extras/Calculator.h"
 
@@ -18,6 +19,47 @@
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Whether typing may turn the display from `before` into `after`. A display that reads as a number
+// has to stay one: "1e+308" then "9" would be "1e+3089", which has no value. A display that does
+// not read yet may be typed on, because the next character can complete it.
+bool typingAllowed(const QString& before, const QString& after, const QLocale& locale) {
+    if (CalculatorModel::readNumber(after, locale))
+        return true;
+    return !CalculatorModel::readNumber(before, locale);
+}
+
+// The text of the result of `first` op `second`; nothing when there is no result that the display
+// could hold as a number.
+std::optional<QString> resultText(QChar op, double first, double second, const QLocale& locale) {
+    double r = 0;
+    switch (op.unicode()) {
+    case '/':
+        // Only a division waits for a second operand other than 0; 5 + 0 is 5.
+        if (second == 0)
+            return std::nullopt;
+        r = first / second;
+        break;
+    case '*':
+        r = first * second;
+        break;
+    case '-':
+        r = first - second;
+        break;
+    default:
+        r = first + second;
+        break;
+    }
+    // An overflowing result, such as 1e308 * 10.
+    if (!std::isfinite(r))
+        return std::nullopt;
+    // The text is rounded to 15 digits. Close to the largest double this can round up to a number
+    // that overflows when it is read, so a finite result alone is not enough.
+    const QString text = CalculatorModel::numberText(r, locale);
+    if (!CalculatorModel::readNumber(text, locale))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -28,6 +70,11 @@
     // '.' and "0,1" gives ','.
     separator_ = locale_.toString(0.1, 'f', 1).at(1);
     setDisplay(numberText(value, locale_));
+    // A starting value such as NaN has no text that can be typed on: "nan" then "5" would be
+    // "nan5". The text stays until the first typed character, which starts a new number as it does
+    // after an operation. The flag is set after setDisplay, which would otherwise cut the text.
+    if (!readNumber(display_, locale_))
+        isOper_ = true;
 }
 
 QString CalculatorModel::numberText(double value, const QLocale& locale) {
@@ -60,8 +107,9 @@
         fromB_ = false;
         return;
     }
-    // Right after an operation or equals, the typed character starts a new number. For example,
-    // "12", "+", "3" gives "123", which is cut to "3". A separator gives "1,5,", which is cut to
+    // Right after an operation or equals, or on a starting value that cannot be read, the typed
+    // character starts a new number. For example, "12", "+", "3" gives "123", which is cut to "3".
+    // A separator gives "1,5,", which is cut to
     // "," and then becomes "0,". The recursive call normalises the cut text.
     if (isOper_) {
         isOper_ = false;
@@ -93,34 +141,16 @@
     const auto second = readNumber(f2_, locale_);
     if (!second)
         return;
-    // Only a division waits for a second operand other than 0; 5 + 0 is 5.
-    if (*second == 0 && lastOper_ == QLatin1Char('/'))
-        return;
     // After a result lastOper_ is '=', so a second = changes only the state set below.
     if (lastOper_ != QLatin1Char('=')) {
         const auto first = readNumber(f1_, locale_);
         if (!first)
             return;
-        double r = 0;
-        switch (lastOper_.unicode()) {
-        case '/':
-            r = *first / *second;
-            break;
-        case '*':
-            r = *first * *second;
-            break;
-        case '-':
-            r = *first - *second;
-            break;
-        default:
-            r = *first + *second;
-            break;
-        }
-        // An overflowing result, such as 1e308 * 10, leaves the display and the pending operation
-        // as they were.
-        if (!std::isfinite(r))
+        // Without a result to show, the display and the pending operation stay as they were.
+        const auto result = resultText(lastOper_, *first, *second, locale_);
+        if (!result)
             return;
-        setDisplay(numberText(r, locale_));
+        setDisplay(*result);
     }
     lastOper_ = QLatin1Char('=');
     isOper_ = true;
@@ -139,9 +169,14 @@
     case Button::D6:
     case Button::D7:
     case Button::D8:
-    case Button::D9:
-        setDisplay(display_ + QChar(u'0' + (int(button) - int(Button::D0))));
-        break;
+    case Button::D9: {
+        const QString typed = display_ + QChar(u'0' + (int(button) - int(Button::D0)));
+        // While isOper_ is set, normalise keeps only the digit, so the joined text need not read
+        // as a number.
+        if (isOper_ || typingAllowed(display_, typed, locale_))
+            setDisplay(typed);
+        break;
+    }
     case Button::Separator:
         // Right after an operation the separator starts the new number, even
         // when the first operand already had a fraction.
